A pressed column header section keeps its pressed look until the button is released, even after the pointer has left it, so the header suggests a click that is no longer under the pointer. The pressed look should disappear when the pointer leaves the held section and return when it comes back.

This should stay cheap. A change of the pressed look should repaint that section alone, and painting should skip sections and filler outside the area being painted. `OnDrawHeaderSection` is then not called for skipped sections. Divider drags, and releases with `FullDrag` on, should still repaint the whole header.

The press state of the header lives in three fields: `FActiveSection`, `FHeaderDown` and `FDevDown`. `WM_LBUTTONDOWN` sets them and `WM_LBUTTONUP` clears them. Between those two messages, `WM_MOUSEMOVE` only acts when `FDevDown` is set, which means a divider is being dragged. For a section press, a move changes nothing. `PaintHeader` passes `I == FActiveSection && FHeaderDown` as the pressed flag, so the section stays pressed wherever the pointer goes until the button comes up.

That is wrong feedback. A held button normally pops up when the pointer leaves it, which tells the user that letting go there does nothing. The native procedure probably applies that rule to the click itself, but the painted look does not follow it.

The existing fields are enough to express the missing state. `FActiveSection` can keep meaning the section on which the press began, and `FHeaderDown` can mean that this section currently looks pressed. While the button is held on a section, `FActiveSection` is at least 0 and `FDevDown` is false, so the move handler can recognise a held section press without another member. That matters because a new field would have to be declared in the class, and nothing here needs one.

On a move during a section press I compare the pointer with `GetHeaderSectionRect(FActiveSection)`. If the result differs from `FHeaderDown`, I store it and queue a repaint. If it is the same, nothing is queued. Most moves do not cross an edge, so they cost one rectangle lookup and no painting. Testing the whole rectangle also means that leaving upwards or downwards pops the section up, just as leaving sideways does.

Repaint cost deserves attention, because crossings can now happen many times within one press. The present press and release handlers pass a null rectangle to `RedrawWindow`, which invalidates the whole header. `PaintHeader` then goes through every section it has, reads the skin data and calls `DrawHeaderSection` for each, although only one of them has changed. Copying that pattern into the move handler would redraw all sections for every crossing.

So the work has two halves. The message handler invalidates only the rectangle of the section whose look changed, through a small local lambda that ignores index -1. `PaintHeader` asks the canvas for its `ClipRect` and skips whatever does not overlap it. Either half alone gains little: a narrow update region does not stop the loop from composing every section, and a clip test saves little when the whole header is always invalid.

In the paint loop the order of two steps matters. `M` has to end at the right edge of the rightmost section, because the filler `E` starts there. It must therefore be updated before a section is skipped, otherwise a skipped last section would leave `M` too small and the filler could cover real sections. The skin data is still read again directly before each section that is drawn, and once more before the filler, so the existing habit of using the current model stays as it is.

Take two sections, 0 to 100 and 100 to 180, in a header 20 pixels high with `FullDrag` off. A press at (30, 10) sets `FActiveSection` to 0 and `FHeaderDown` to true. A move to (130, 10) does nothing today, and section 0 is still drawn pressed. With the new handler, `Contains` answers false, `FHeaderDown` becomes false, and the rectangle (0, 0, 100, 20) is queued. Moving back to (30, 10) sets it to true and queues the same rectangle again.

Now follow the painting of that queued rectangle, assuming nothing else is waiting to be painted. The clip is (0, 0, 100, 20). Section 0 overlaps it and is drawn. Section 1 starts at 100, and 100 is not less than the clip's right edge of 100, so it is skipped. The filler starts at 180 and is skipped as well. Today the same clip would still have both sections and the filler drawn, with the second section and the filler clipped away. The strict comparisons in the overlap test are what keep a neighbour that only touches the clip from being drawn.

Releases need more care than presses. After a divider drag the widths have changed, so the whole header is still invalidated. With `FullDrag` on, the native procedure has already handled the release by the time this code runs and may have moved the section to another display position. The index in `FActiveSection` may then name a different section, so that case repaints everything too. In the remaining case only the held section can differ, and only if it still looks pressed. In the example, a release at (130, 10) queues nothing, because section 0 was already repainted unpressed.

Two smaller cases come up in the press handler. A press to the right of the last section leaves `FActiveSection` at -1, yet today `FHeaderDown` still becomes true unless the press hit a divider. That is harmless while nothing else reads the flag, but it contradicts its new meaning, so it now also requires a section. The second case is a press whose release never arrived. Today the next press repaints everything, which clears the stale look as a side effect. With narrower repaints this has to be explicit, so the old section is queued before the new one is searched.

I do not try to detect a lost release earlier than that. If one is missed, later moves over the header will still toggle that section until the next press or release. Today the section simply stays pressed in the same situation, so this is no worse, and ending the press sooner would depend on which notifications the native header receives. I also rely on the native header capturing the mouse during a press, so that moves outside its window still arrive with coordinates beyond its edges. That is probably so, but it should be checked.

One effect is visible to users of the control. `OnDrawHeaderSection` no longer runs for sections outside the clip, so a handler that counts calls sees fewer of them. What it draws is unaffected, because output for such a section was clipped away anyway. The list view also calls `PaintHeader` with the DC carried by its own paint message, and a DC handed in this way is treated the same: its own clip decides. When that value is 0, `BeginPaint` supplies a DC limited to the header's update region, and if nothing is waiting to be painted, the sections are skipped.

Tests should press a section, move out, move back and release, and read the `Pressed` argument in `OnDrawHeaderSection` after each repaint: true, false, true, false. Another should paint into a DC clipped to one section and expect a single handler call for that column. A third should clip to the area right of the sections and check that the filler still starts at the last section's right edge, which guards the order of the `M` update. Finally, a divider drag should still repaint every section inside the clip on each move.

@@ -18,6 +18,11 @@
 constexpr TColor PressedFillColor = TColor(0xE4BCA2);
 /// The header is kept this much wider than proposed, so no native edge shows right of the sections.
 constexpr int HeaderExtraWidth = 25;
+
+/// Whether two non-empty rectangles share a pixel; rectangles that only touch at an edge do not.
+bool Overlaps(const TRect& A, const TRect& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
 
 }  // namespace
 
@@ -70,13 +75,34 @@
   // All other messages run the native procedure first. The press state below is then updated from
   // the message, and the native result is returned.
   const LRESULT Result = CallWindowProc(FDefHeaderProc, Wnd, Msg, WParam, LParam);
+  // Queues a repaint of the one section at a display position; -1 queues nothing.
+  const auto RepaintSection = [&](int Index) {
+    if (Index < 0) return;
+    const TRect R = GetHeaderSectionRect(Index);
+    RedrawWindow(Wnd, &R, 0, RDW_INVALIDATE);
+  };
   switch (Msg) {
   case WM_MOUSEMOVE:
-    // While a divider is dragged, every move repaints so the sections follow the changing widths.
-    if (FDevDown) RedrawWindow(Wnd, nullptr, 0, RDW_INVALIDATE);
+    if (FDevDown) {
+      // While a divider is dragged, every move repaints the whole header so the sections follow the
+      // changing widths.
+      RedrawWindow(Wnd, nullptr, 0, RDW_INVALIDATE);
+    } else if (FActiveSection >= 0) {
+      // A section press is still held. The section looks pressed only while the pointer is inside
+      // it: leaving it releases the look and coming back restores it. A repaint is queued only
+      // when the look changes.
+      const TPoint P { GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam) };
+      const bool Inside = GetHeaderSectionRect(FActiveSection).Contains(P);
+      if (Inside != FHeaderDown) {
+        FHeaderDown = Inside;
+        RepaintSection(FActiveSection);
+      }
+    }
     break;
   case WM_LBUTTONDOWN: {
     const TPoint P { GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam) };
+    // A section left pressed because its release never arrived is repainted unpressed.
+    if (FHeaderDown) RepaintSection(FActiveSection);
     // The pressed section is searched by display position through GetHeaderSectionRect; -1 stays
     // when the point hits no section.
     FActiveSection = -1;
@@ -88,20 +114,26 @@
     HDHITTESTINFO Info;
     Info.pt = P;
     // The hit test asks the native procedure directly. Only an exact HHT_ONDIVIDER counts as a
-    // divider drag; any other press marks a section press.
+    // divider drag; any other press that hits a section marks a section press.
     CallWindowProc(FDefHeaderProc, Wnd, HDM_HITTEST, 0, LPARAM(&Info));
     FDevDown = Info.flags == HHT_ONDIVIDER;
-    FHeaderDown = !FDevDown;
-    RedrawWindow(Wnd, nullptr, 0, RDW_INVALIDATE);
+    FHeaderDown = !FDevDown && FActiveSection >= 0;
+    if (FHeaderDown) RepaintSection(FActiveSection);
     break;
   }
   case WM_LBUTTONUP:
-    // Releasing clears both press kinds and the active section, and the header is repainted
-    // unpressed.
+    // A divider drag has changed the widths, and with full drag the native procedure may just have
+    // reordered the sections, so both repaint the whole header. Otherwise only the held section can
+    // look different, and only if the pointer was still inside it.
+    if (FDevDown || FullDrag())
+      RedrawWindow(Wnd, nullptr, 0, RDW_INVALIDATE);
+    else if (FHeaderDown)
+      RepaintSection(FActiveSection);
+    // Releasing clears both press kinds and the active section. The repaint queued above runs later
+    // and finds them cleared.
     FHeaderDown = false;
     FDevDown = false;
     FActiveSection = -1;
-    RedrawWindow(Wnd, nullptr, 0, RDW_INVALIDATE);
     break;
   }
   return Result;
@@ -253,23 +285,27 @@
     TCanvas Canvas;
     Canvas.SetHandle(DC);
     const int Count = int(SendMessage(FHeaderHandle, HDM_GETITEMCOUNT, 0, 0));
+    // Sections and filler outside the DC's clip are skipped: they would be composed off-screen only
+    // to be clipped away. A press that repaints one section thus composes only that section.
+    const TRect Clip = Canvas.ClipRect();
     int M = 0;
-    // Only as many sections as both the native header and Columns have are drawn.
+    // Only as many sections as both the native header and Columns have are visited.
     for (int I = 0; I < Count && I < Columns()->Count(); ++I) {
-      // The skin data is read again before each section and once more before the filler, so each
-      // uses the current model.
+      const TRect R = GetHeaderSectionRect(I);
+      // M ends at the rightmost section edge, so it counts the skipped sections too. The filler E
+      // covers from there to one pixel past the window's width.
+      M = std::max(M, R.Right);
+      if (!Overlaps(R, Clip)) continue;
+      // The skin data is read again before each drawn section and once more before the filler, so
+      // each uses the current model.
       GetHeaderSkinData();
-      const TRect R = GetHeaderSectionRect(I);
       DrawHeaderSection(&Canvas, Column(I), R, I == FActiveSection && FHeaderDown);
-      // M ends at the rightmost section edge. The filler E covers from there to one pixel past the
-      // window's width.
-      M = std::max(M, R.Right);
     }
     TRect Window;
     GetWindowRect(FHeaderHandle, &Window);
     const TRect E = Rect(M, 0, Window.Width() + 1, Window.Height());
     GetHeaderSkinData();
-    if (E.Left < E.Right) {
+    if (E.Left < E.Right && Overlaps(E, Clip)) {
       if (!HeaderSkinned()) {
         Canvas.Brush()->SetColor(clBtnFace);
         Canvas.FillRect(E);
